On a first start the boot scene asks for consent to personalised ads, and the menu load does not begin until the player answers. Yet "Carregando..." stays on screen the whole time, just below the dialog panel and only dimmed by the shade. On taller screens the loading bar shows there too. A player can take this to mean that the game is busy and wait instead of answering. While the consent dialog is open, the bar and the loading text should be hidden. They should appear once it closes, and starts without the dialog should look as they do today.

BuildBootScene creates the LoadingBar and the LoadingText directly under the screen, then puts the GDPR_Popup shade over them. Both loading elements are created active, and the consent component only receives the popup and the two bar images. GDPRLOADING has no member for the text at all, so I take it that nothing ever hides the text. The menu never starts loading while the dialog is open, and game time is paused meanwhile. For as long as the question stands, "Carregando..." is therefore simply false.

The geometry makes this visible. The canvas scales from a 1920 x 1080 reference. At that height the text is anchored at 0.25 of 1080, which is 270, and its centre is 60 lower, at 210. With a height of 50 it spans 185 to 235. The dialog panel is 600 high and centred at 540, so its bottom edge is at 240. The text ends 5 units below the panel, and the shade above it has an alpha of only 0.6, so the text shows through, dimmed.

The bar is a milder case of the same thing. At the reference height it is centred at 270 with a height of 36, so it spans 252 to 288 and the panel covers it. The canvas always fits the whole reference, so a 4:3 window should give a canvas of 1920 x 1440. There the bar spans 342 to 378, while the panel's bottom edge is at 420, so the bar comes out from under the panel. The bar and the text say the same thing to the player, so I treat them as one display and hide them together.

Moving or enlarging the panel until it covers the text would only work for some window shapes, because the loading elements are anchored at a quarter of the height and the panel at the middle. Making the shade opaque would cover both elements everywhere, but it would also change the look of the dialog. Neither option addresses the actual mistake, which is that a loading message is shown when nothing is loading.

Another option is to hide the two elements in the builder and show them from the accept and decline handlers. That breaks later starts, when the question is already answered and nobody clicks anything. To cover those starts, the builder would have to read the stored "npa" itself, and only the dialog is meant to read that setting. GDPRLOADING already offers DialogOpen(), which gives the answer without a second copy of that decision.

So I add a small component, LoadingDisplay, local to this file, that holds checked references to the consent component, the bar and the text. It sets the two objects active exactly when the dialog is not open. It does this in LateUpdate, because the runtime runs pending Starts, Update and the frame routines before that hook, and the subsystems' EndFrame after it. A dialog opened in Start is therefore taken into account within the same step. Paused game time is no obstacle either, since the hook belongs to every step and does not wait for game seconds.

The component has to sit on the root beside GDPRLOADING. An inactive object gets no LateUpdate, so a component placed on the text would switch itself off and never bring the text back. It calls SetActive only when ActiveSelf() differs from the wanted state, which leaves the objects alone in steps where nothing changes. If the consent component is gone, the dialog counts as closed and the display stays on, which is the state the builder gives it today.

Take a first start, with "npa" at -1. After the first step DialogOpen() is true, and under the present lines the LoadingText object is still active. With LoadingDisplay its ActiveSelf() is false, and so is the bar's. After a click on accept or decline the dialog closes, and the next LateUpdate makes both active again, in time for the load. Now take a start with "npa" at 0. The dialog does not open, DialogOpen() stays false, and both objects remain active throughout, exactly as now.

The pictures logo1 and logo2 keep their objects and their fill amounts, since only their parent is switched. GDPRLOADING can go on writing the fills while the bar is inactive, because SetFillAmount just stores a value on the image. One difference matters to anyone who looks these elements up by name: Runtime::Find returns active objects only, so it no longer finds LoadingBar or LoadingText while the question is open. The pointers in BootScreens are still filled in as before.

A test should build the scene with no stored answer, step once and check that both objects are inactive while the popup is active. It should then click each answer button in turn, from a fresh start, and check that both objects are active after the next step. A further case with a stored answer should check that they are active after the first step. The file's opening comment also speaks of "the two components" that begin the load routines. With a third component that wording becomes ambiguous, so it now names LoadingCheckUps and GDPRLOADING.

@@ -2,8 +2,9 @@
  * Builds the boot scene as two separate roots: one with just the version holder, the other with a
  * canvas for the background, the bar, the loading text and, created last, the consent dialog. It
  * then hands the popup and both bar images to the consent component and connects the three buttons
- * to its click handlers. Nothing here starts the menu load; that is left to the routines the two
- * components begin in Start.
+ * to its click handlers. A small component of this file hides the bar and the loading text while the
+ * dialog is open. Nothing here starts the menu load; that is left to the routines LoadingCheckUps
+ * and GDPRLOADING begin in Start.
  */
 #include "game/Menu/LoadingScreen/BootScene.h"
 
@@ -22,6 +23,27 @@
 const eng::Rgba kPanel{0.97f, 0.97f, 0.97f, 1};
 const eng::Rgba kInk{0.12f, 0.12f, 0.12f, 1};
 const eng::Rgba kLight{1, 1, 1, 1};
+
+// Hides the bar and the loading text while the consent dialog is open: nothing loads until the
+// player has answered, so the screen must not say that it does.
+class LoadingDisplay final : public eng::Component {
+ public:
+  eng::Ref<GDPRLOADING> Consent;
+  eng::Ref<eng::GameObject> Bar;
+  eng::Ref<eng::GameObject> LoadingText;
+
+  // Late, so that a dialog opened or closed earlier in the step counts in the same step.
+  void LateUpdate() override {
+    const bool asking = Consent && Consent->DialogOpen();
+    Show(Bar, !asking);
+    Show(LoadingText, !asking);
+  }
+
+ private:
+  static void Show(const eng::Ref<eng::GameObject>& part, bool show) {
+    if (part && part->ActiveSelf() != show) part->SetActive(show);
+  }
+};
 
 // One picture of the bar, filled horizontally from `origin` (0 left, 1 right).
 eng::Image& BarImage(eng::GameObject& parent, const char* name, eng::Rgba color, int origin) {
@@ -50,7 +72,8 @@
     eng::Image& background = eng::ui::CreateImage(screen, "Background", kBackground);
     eng::RectOf(background.GetGameObject()).Stretch();
 
-    // The bar: the dim picture gives way from the left as the bright one fills in.
+    // The bar: the dim picture gives way from the left as the bright one fills in. LoadingDisplay
+    // hides the bar and the text below it while the dialog is open.
     eng::RectTransform& bar = eng::ui::CreateElement(screen, "LoadingBar");
     bar.Place({0.5f, 0.25f}, {0.5f, 0.5f}, {0, 0}, {900, 36});
     // The two fills start from opposite ends and meet: at progress 0.25 logo1 covers the right
@@ -62,11 +85,14 @@
     eng::RectOf(loading.GetGameObject()).Place({0.5f, 0.25f}, {0.5f, 0.5f}, {0, -60}, {900, 50});
     loading.Alignment = eng::TextAnchor::MiddleCenter;
 
-    // The consent dialog over everything, swallowing the pointer while it is open.
+    // The consent dialog over everything, swallowing the pointer while it is open. It does not cover
+    // the loading text: at the reference height of 1080 the text's top edge is at 270 - 60 + 25 =
+    // 235 and the panel's bottom edge at 540 - 300 = 240, and the shade only dims what is behind it.
     eng::Image& shade = eng::ui::CreateImage(screen, "GDPR_Popup", eng::Rgba{0, 0, 0, 0.6f});
     eng::RectOf(shade.GetGameObject()).Stretch();
     // Panel, texts and buttons all hang under the shade, so switching that one object off closes
-    // the whole dialog.
+    // the whole dialog. The bar and the loading text stay outside it, since they are needed after
+    // the answer.
     eng::Image& box = eng::ui::CreateImage(shade.GetGameObject(), "Panel", kPanel, "builtin:rounded");
     eng::RectOf(box.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1100, 600});
     eng::Text& title = eng::ui::CreateText(box.GetGameObject(), "Title", boot_text::kConsentTitle, 44, kInk);
@@ -102,6 +128,12 @@
     consent.logo1 = out.logo1;
     consent.logo2 = out.logo2;
     out.consent = &consent;
+    // On the root as well: an inactive object gets no LateUpdate, so on the bar or the text it could
+    // not show them again.
+    LoadingDisplay& display = root.AddComponent<LoadingDisplay>();
+    display.Consent = &consent;
+    display.Bar = &bar.GetGameObject();
+    display.LoadingText = &loading.GetGameObject();
     // The handlers hold a checked reference, so a click that arrives after the component is gone
     // does nothing.
     const eng::Ref<GDPRLOADING> ref(&consent);
